The kernel LUT build benchmark ties the source table size to the dimension: 17 nodes per axis in 3-D and 9 in 4-D. Nobody can see from it how build time depends on the source table, although larger grids are valid and take much more memory. Please add build runs that vary the source grid for both dimensions, with 4 and 8 inks, and report the source table size in bytes. The existing runs should keep their names, arguments and inputs. A build that returns no LUT should end its run with an error, because today it is timed like a successful one.

The size of the source table is decided inside the LutInputs constructor, where g is 9 when the dimension is 4 and 17 otherwise. The build benchmark passes only dimension and inks, so there is exactly one source grid per dimension. The dense side is fixed in the same manner, with n at 32 in 4-D and 64 in 3-D. The benchmark therefore tells me how the build compares with a memcpy of its output, but it says nothing about what the input table contributes to the cost.

That contribution is worth measuring because the table grows with the power of the dimension. In 4-D with 8 inks, g = 9 gives 6561 nodes and 52,488 bytes. With g = 17 the same case has 83,521 nodes and 668,168 bytes, while the dense LUT still has 32^4 points. The work per dense point is probably close to the same in both cases, so a difference in time should mostly come from where the source bytes sit in the cache hierarchy. I expect that effect, but only the benchmark can confirm it.

The smallest way to open this up is to make g a parameter of the constructor. Its name can stay, so the node count and the resize that follow work on it unchanged. The choice of 9 or 17 then moves to BM_BuildKernelLut, which is the benchmark that wants those defaults. The comment about 6561 and 4913 nodes describes fixed grids, so it has to become a statement about g in general, including the range that g may take.

I could instead add a third argument to the existing registration. That would put a grid component into the name of each existing run, and anyone who compares results by name would lose the link to earlier numbers. A separate benchmark, BM_BuildKernelLutSourceGrid, avoids this: the old one keeps its dim and inks arguments and the same source grids, and the new one takes dim, inks and grid. Two benchmarks with the same timed loop should not carry two copies of it, so the loop moves into a helper, RunBuild, which takes the prepared LutInputs and reads the dimension from its context.

For the grid values I stay within what the engine accepts. KernelLut.h documents the grid coordinate table for 2 to 32 source positions, and kMaxSourceGrid is 32, so the 33-node grid that would continue the 9, 17 series is not available. In 3-D I use 9, 17 and 32, and in 4-D I use 5, 9 and 17. With 8 inks, the 3-D tables run from 5,832 bytes to 262,144 bytes. The 4-D tables run from 5,000 bytes to 668,168 bytes. Going to 32 in 4-D would give over a million source nodes, as many as the dense LUT itself has points, which is a less useful case and a slower setup.

The middle value in each series is the default grid of that dimension. That repeats four configurations of the existing benchmark, but it gives the sweep its own reference point and a simple consistency check: dim 3, inks 8, grid 17 has the same inputs as the existing dim 3, inks 8 run, so the two times should agree apart from noise.

There is a second weakness in the loop itself. The result of BuildKernelLut goes straight into DoNotOptimize and is then forgotten. The header says the function returns null for several reasons, among them a size past the pool's largest block and lack of memory. Suppose a 4-D build returned null: the present loop would carry on, and each iteration would still be counted as 1,048,576 points. An early return would then look like a very fast build. This matters more once there are more input shapes, so the shared loop is the right place to deal with it.

In the new loop I store the pointer, pass it to DoNotOptimize, and record whether it is non-null before the pool is destroyed, because the LUT is a pool block and goes with the pool. If there was no LUT, the run calls SkipWithError and breaks out of the loop, which the benchmark library requires after an error inside a range-for loop. DestroyPool comes before that check, so the failing path leaks nothing. For a successful build, the added cost is one comparison and one branch per iteration, which is negligible beside a build over at least 262,144 points.

The new benchmark also reports source_bytes as a counter, taken from the size of the source vector. A reader can then compare the time directly with cache sizes instead of working out powers of the grid count. I set it only in the new benchmark, so the output of the existing runs gains no extra column of values from them. Items processed remain the dense points in both, so the rates stay comparable with each other and with the memcpy.

There is no assertion to write here, but a run should confirm a few things. The existing eight run names must still appear, the twelve new ones must finish without an error, and source_bytes for dim 4, inks 4, grid 17 must be 334,084. The full binary will take longer because of the extra runs; a name filter limits it where that matters. The opening comments also need to mention the source grid runs, and the remark that both benchmarks count LUT points must cover three of them.

@@ -1,5 +1,6 @@
 // BuildKernelLut at job start (per engine instance and class): 3-D 64^3 and 4-D 32^4, 4 and 8
-// inks, beside a memcpy of the same dense LUT bytes.
+// inks, beside a memcpy of the same dense LUT bytes. A further set of builds varies the source
+// grid at the same dense size, to show what a larger source table costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,14 +16,15 @@
 // Times a full kernel LUT build against a plain copy that writes the same number of bytes.
 // LutInputs makes a pseudo-random source table and the lookup arrays once, before timing; each
 // iteration then creates a pool, runs the build with it and destroys it, so that work is part of
-// the measured time. Both benchmarks count LUT points as items, so their rates compare directly.
+// the measured time. All three benchmarks count LUT points as items, so their rates compare
+// directly.
 void* ZeroAlloc(int32_t count, int32_t size, void*) { return std::calloc(static_cast<size_t>(count), static_cast<size_t>(size)); }
 
 struct LutInputs {
-  LutInputs(int32_t dimension, int32_t inks) {
-    // The source grid has 9^4 = 6561 nodes in 4-D and 17^3 = 4913 in 3-D, with one byte per ink at
-    // each node.
-    const int32_t g = dimension == 4 ? 9 : 17;
+  // g is the number of source grid nodes per axis, 2 to kMaxSourceGrid.
+  LutInputs(int32_t dimension, int32_t inks, int32_t g) {
+    // The source grid has g^dimension nodes, with one byte per ink at each node: 9^4 = 6561 nodes
+    // for g = 9 in 4-D, 17^3 = 4913 for g = 17 in 3-D.
     size_t points = 1;
     for (int32_t i = 0; i < dimension; ++i) points *= static_cast<size_t>(g);
     source.resize(points * static_cast<size_t>(inks));
@@ -57,18 +59,42 @@
   KernelLutContext ctx;
 };
 
-void BM_BuildKernelLut(benchmark::State& state) {
-  const int32_t dimension = static_cast<int32_t>(state.range(0)), inks = static_cast<int32_t>(state.range(1));
+// The timed loop of both build benchmarks. A build that returns no LUT ends the run with an
+// error: it gives up early and would otherwise pass for a fast build.
+void RunBuild(benchmark::State& state, LutInputs& in) {
+  const int32_t dimension = in.ctx.dimension;
   const int32_t n = dimension == 4 ? 32 : 64;
-  LutInputs in(dimension, inks);
   int32_t positions[256];
   int64_t points = dimension == 4 ? int64_t{n} * n * n * n : int64_t{n} * n * n;
   for (auto _ : state) {
     EnginePool* pool = CreatePool(ZeroAlloc, std::free, &in);
-    benchmark::DoNotOptimize(BuildKernelLut(&in.ctx, nullptr, 1, in.c, in.v, in.t, n, positions, nullptr, pool, nullptr));
+    uint32_t* lut = BuildKernelLut(&in.ctx, nullptr, 1, in.c, in.v, in.t, n, positions, nullptr, pool, nullptr);
+    benchmark::DoNotOptimize(lut);
+    // The LUT is a block of the pool, so the pointer is checked before the pool goes.
+    const bool built = lut != nullptr;
     DestroyPool(pool);
+    if (!built) {
+      state.SkipWithError("BuildKernelLut returned no LUT");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_BuildKernelLut(benchmark::State& state) {
+  const int32_t dimension = static_cast<int32_t>(state.range(0)), inks = static_cast<int32_t>(state.range(1));
+  LutInputs in(dimension, inks, dimension == 4 ? 9 : 17);
+  RunBuild(state, in);
+}
+
+// The same build with the source grid as third argument. The dense LUT keeps its size, so the
+// times of one dimension and ink count differ only by the source table, whose size is reported
+// as source_bytes.
+void BM_BuildKernelLutSourceGrid(benchmark::State& state) {
+  const int32_t dimension = static_cast<int32_t>(state.range(0)), inks = static_cast<int32_t>(state.range(1));
+  LutInputs in(dimension, inks, static_cast<int32_t>(state.range(2)));
+  RunBuild(state, in);
+  state.counters["source_bytes"] = static_cast<double>(in.source.size());
 }
 
 // The plain loop beside it: writing the same dense LUT bytes with memcpy.
@@ -90,4 +116,12 @@
 } // namespace
 
 BENCHMARK(BM_BuildKernelLut)->ArgNames({"dim", "inks"})->Args({3, 4})->Args({3, 8})->Args({4, 4})->Args({4, 8})->Unit(benchmark::kMillisecond);
+// The middle grid of each series is the one BM_BuildKernelLut uses for that dimension.
+BENCHMARK(BM_BuildKernelLutSourceGrid)
+    ->ArgNames({"dim", "inks", "grid"})
+    ->Args({3, 4, 9})->Args({3, 4, 17})->Args({3, 4, kMaxSourceGrid})
+    ->Args({3, 8, 9})->Args({3, 8, 17})->Args({3, 8, kMaxSourceGrid})
+    ->Args({4, 4, 5})->Args({4, 4, 9})->Args({4, 4, 17})
+    ->Args({4, 8, 5})->Args({4, 8, 9})->Args({4, 8, 17})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseLutMemcpy)->ArgNames({"dim", "inks"})->Args({3, 4})->Args({3, 8})->Args({4, 4})->Args({4, 8})->Unit(benchmark::kMillisecond);
